The CMap tests repeat themselves in ways that hide what they check. The checks on telling rows spell out the same lookup for code after code, through a local reference for most tables. When a code that should be unmapped has values, the failure says only that something was not empty. The expansion test inspects its small result key by key, and the concurrent lookup test writes the same lookup twice. State each expectation once, keep every present check as strict as it is, and make a wrong row report its table, its code and the values found.

The body of `TellingRows` is one idea written many times: take a named table, look up a code, compare the result. It holds 24 separate expectations, two of them inside the loop over the four Adobe tables. Six local references, from `japan` to `identity`, exist only so that the following lines can pass a map to `at`. The facts worth reading are the code and its values, and they sit behind the same wrapper on each line.

The expectations also come in two forms. A mapped code is compared with `EXPECT_EQ` against a `Values` list, while an unmapped code is checked with `EXPECT_TRUE` on `empty()`. The second form is weaker when it fails, because googletest can print only that a boolean was false. The values that were wrongly present are exactly what I would want to see, and they are lost.

Both forms can become one comparison, because `at` returns an empty `Values` when the map has no entry for the code. An unmapped code is therefore simply a row whose expected values are an empty list. I describe such a row with a small `CodeRow` struct holding a code and its values. A helper, `expect_rows`, takes a table name and a list of rows, fetches the map once and compares each row with `EXPECT_EQ`.

Take code 23058 in `Adobe-Japan1-UCS2`, which should have no values. Today `at(japan, 23058)` gives an empty list, `empty()` is true and the check passes. With the row `{23058, {}}` the same empty list is compared with an empty list, and it passes too. If the table wrongly mapped that code to 0x3042, the present check would report false where true was expected. The new one would print a list holding 12354, the decimal form of 0x3042, beside the empty list it wanted.

Code 8189 in the same table shows the other case, with more than one value. The present line expects 0x73, 0x65 and 0x63 in that order, and the row `{8189, {0x73, 0x65, 0x63}}` asks for the same list. Because the comparison is still between whole vectors, a missing, additional or reordered value fails as it does now. Nothing about the multi-value rows needs special treatment.

Moving the comparison into a shared function has a cost: every failure then points at the same source line. The helper makes up for this by streaming the table name and the code into the message, so the failing row can be found by searching for the pair. The code appears in decimal there, so 0xD800 shows as 55296, which is a small inconvenience for the tables whose rows are written in hexadecimal. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, just as the present checks carry on.

I considered one large array with the table name repeated in every row. That would also give a single loop, but it would repeat the name for each code and leave no natural place for the comments. One call per table keeps the note on the TrueType offsets beside the TrueType rows, and the note on CIDs beside the `UniJIS-UCS2-HW-H` and `UniGB-UCS2-H` rows. A parameterised googletest suite would be heavier still and would change the test names for no gain.

The comment about surrogates needs a little care, since it now stands above just the last two of the five `Identity-H` checks. Code 0 is also absent from that table, but it is not a surrogate. I put the surrogate rows on their own line inside the call and keep the comment directly above them. It then still describes exactly 0xD800 and 0xDFFF.

The expansion test has a different kind of repetition. It looks at six keys one at a time, then checks that the size is 3. Together these checks already determine the whole map: three keys have known values and there is room for no others. I can therefore write the expected map directly, with 0x10, 0x20 and 0x30 and their values, and compare the two maps once. `CodeToUnicodeMap` is an `std::unordered_map` of vectors, so its equality ignores iteration order but compares every key and every list.

That comparison is as strict as what it replaces. If the expansion left a surrogate value under 0x11, the present code would fail on that key and on the size, and the new code fails because the maps differ. The failure then prints both maps, which are small enough to read at a glance. The one explanation that must not vanish is why 0x31 has no entry, namely that its count runs past the pool. I carry that into the comment above the expected map, together with the statement that only three keys survive.

In the concurrent test, the two thread bodies differ only in the slot of `seen` they write. If someone changed the table name in one and forgot the other, the test would no longer exercise two lookups of the same name. I give both threads one lambda, `look_up`, which takes the slot. It captures `seen` by reference, and each thread still writes its own element, so there is no new data race. Both threads are joined before `seen` is read, as now.

The only new dependency is `<initializer_list>` for the helper's parameter. The list is used only during the call, so the lifetime of its backing array is no concern. These tests are themselves the thing being reshaped, so what has to be pinned down is that every code and value survives the move: the 24 lookups, including the codes with no entry, the three surviving expansion keys, and the same-address check after the threads finish. I will compare the rows against the old expectations one by one, because a dropped row would pass silently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "tests/engine/pdf_fonts/unicode_values.h"
@@ -18,6 +19,21 @@
 
 using PelFontTest::at;
 using PelFontTest::Values;
+
+// A code and the values expected for it; an empty list means the code has no entry.
+struct CodeRow {
+    std::int32_t code;
+    Values values;
+};
+
+// Checks rows of one named CMap. Every comparison shares one source line, so a failure names the
+// table and the code.
+void expect_rows(const char* name, std::initializer_list<CodeRow> rows) {
+    const CodeToUnicodeMap& map = find_builtin_cmap(name);
+    for (const CodeRow& row : rows) {
+        EXPECT_EQ(at(map, row.code), row.values) << name << " code " << row.code;
+    }
+}
 
 // Table order is fixed: index 0 and index 24 are the first and last names. An entry can refer to
 // another table by its usecmap name.
@@ -53,45 +69,26 @@
 // range.
 TEST(BuiltinCMaps, TellingRows) {
     for (const char* name : {"Adobe-CNS1-UCS2", "Adobe-GB1-UCS2", "Adobe-Japan1-UCS2", "Adobe-Korea1-UCS2"}) {
-        EXPECT_EQ(at(find_builtin_cmap(name), 0), Values{0xFFFD}) << name;
-        EXPECT_EQ(at(find_builtin_cmap(name), 1), Values{0x20}) << name;
+        expect_rows(name, {{0, {0xFFFD}}, {1, {0x20}}});
     }
-    const CodeToUnicodeMap& japan = find_builtin_cmap("Adobe-Japan1-UCS2");
-    EXPECT_EQ(at(japan, 843), Values{0x3042});
-    EXPECT_EQ(at(japan, 8189), (Values{0x73, 0x65, 0x63}));
-    EXPECT_TRUE(at(japan, 23058).empty());
-    const CodeToUnicodeMap& korea = find_builtin_cmap("Adobe-Korea1-UCS2");
-    EXPECT_EQ(at(korea, 1086), Values{0xAC00});
-    EXPECT_EQ(at(korea, 8297), (Values{0x31, 0x20DE}));
-    EXPECT_TRUE(at(korea, 8193).empty());
-    EXPECT_EQ(at(find_builtin_cmap("Adobe-CNS1-UCS2"), 595), Values{0x4E00});
+    expect_rows("Adobe-Japan1-UCS2", {{843, {0x3042}}, {8189, {0x73, 0x65, 0x63}}, {23058, {}}});
+    expect_rows("Adobe-Korea1-UCS2", {{1086, {0xAC00}}, {8297, {0x31, 0x20DE}}, {8193, {}}});
+    expect_rows("Adobe-CNS1-UCS2", {{595, {0x4E00}}});
 
-    const CodeToUnicodeMap& truetype = find_builtin_cmap("TrueType-UCS2");
     // Codes 3 and 36 map to U+0020 and U+0041, both code plus 29, while 210 and 257 break that
     // offset. Codes 0..2 have no entry.
-    EXPECT_EQ(at(truetype, 3), Values{0x20});
-    EXPECT_EQ(at(truetype, 36), Values{0x41});
-    EXPECT_EQ(at(truetype, 210), Values{0xF8FF});
-    EXPECT_EQ(at(truetype, 257), Values{0x111});
-    EXPECT_TRUE(at(truetype, 2).empty());
+    expect_rows("TrueType-UCS2", {{3, {0x20}}, {36, {0x41}}, {210, {0xF8FF}}, {257, {0x111}}, {2, {}}});
 
-    const CodeToUnicodeMap& half_width = find_builtin_cmap("UniJIS-UCS2-HW-H");
     // These Uni tables run from a Unicode code to a CID, so the values held here are CIDs: 0x20
     // gives 231.
-    EXPECT_EQ(at(half_width, 0x20), Values{231});
-    EXPECT_EQ(at(half_width, 0x21), Values{232});
-    const CodeToUnicodeMap& gb = find_builtin_cmap("UniGB-UCS2-H");
-    EXPECT_EQ(at(gb, 0x30F8), Values{22391});
-    EXPECT_EQ(at(gb, 0x30F9), Values{22392});
-    EXPECT_EQ(at(gb, 0x3127), Values{734});
+    expect_rows("UniJIS-UCS2-HW-H", {{0x20, {231}}, {0x21, {232}}});
+    expect_rows("UniGB-UCS2-H", {{0x30F8, {22391}}, {0x30F9, {22392}}, {0x3127, {734}}});
 
-    const CodeToUnicodeMap& identity = find_builtin_cmap("Identity-H");
-    EXPECT_TRUE(at(identity, 0).empty());
-    EXPECT_EQ(at(identity, 0xFFFF), Values{0xFFFF});
-    EXPECT_EQ(at(identity, 0x41), Values{0x41});
-    // Surrogate code units stand for no character.
-    EXPECT_TRUE(at(identity, 0xD800).empty());
-    EXPECT_TRUE(at(identity, 0xDFFF).empty());
+    expect_rows("Identity-H", {
+        {0, {}}, {0xFFFF, {0xFFFF}}, {0x41, {0x41}},
+        // Surrogate code units stand for no character.
+        {0xD800, {}}, {0xDFFF, {}},
+    });
 }
 
 TEST(BuiltinCMaps, Utf16RowsHoldNoFourByteCodes) {
@@ -132,22 +129,22 @@
     const std::int32_t pool[] = {3, 0x41, 0xDC00, 0x42, 5, 1, 2};
     const PelBuiltinCMap cmap = {"Test", "", 3, ranges, 0, nullptr, 3, multi, 7, pool, 0};
     const CodeToUnicodeMap map = expand_builtin_cmap(cmap);
-    EXPECT_EQ(at(map, 0x10), Values{0xD7FF});
-    EXPECT_TRUE(at(map, 0x11).empty());
-    EXPECT_TRUE(at(map, 0x21).empty());
-    EXPECT_EQ(at(map, 0x20), Values{0x10FFFF});
-    EXPECT_EQ(at(map, 0x30), (Values{0x41, 0x42}));
-    EXPECT_TRUE(at(map, 0x31).empty());  // count runs past the pool
-    // Only 0x10, 0x20 and 0x30 survive.
-    EXPECT_EQ(map.size(), 3u);
+    // Only 0x10, 0x20 and 0x30 survive. 0x31 has no entry because its count runs past the pool.
+    const CodeToUnicodeMap expected = {
+        {0x10, {0xD7FF}},
+        {0x20, {0x10FFFF}},
+        {0x30, {0x41, 0x42}},
+    };
+    EXPECT_EQ(map, expected);
 }
 
 TEST(BuiltinCMaps, ConcurrentFirstLookupBuildsOnce) {
     const CodeToUnicodeMap* seen[2] = {};
     // Both threads ask for the same name at once; equal addresses and the full count show that one
     // map was built and shared.
-    std::thread a([&] { seen[0] = &find_builtin_cmap("Adobe-GB1-UCS2"); });
-    std::thread b([&] { seen[1] = &find_builtin_cmap("Adobe-GB1-UCS2"); });
+    const auto look_up = [&seen](int slot) { seen[slot] = &find_builtin_cmap("Adobe-GB1-UCS2"); };
+    std::thread a(look_up, 0);
+    std::thread b(look_up, 1);
     a.join();
     b.join();
     EXPECT_EQ(seen[0], seen[1]);
